On the resource review sheet, the marks shown over the button face are numbered from 0 in drawing order, while the strip's cells are numbered with the masks included. For the colour marks, small marks, logo, logo background, row marks and pair pictures, the two sets of numbers disagree, so a reviewer who spots a bad mark looks up the wrong cell. Number the marks in that section, at both sizes, by the strip cell that holds their picture, and have the section's heading say so. The numbering of the cells themselves and of the pointer pictures should stay as it is.

The review sheet is a diagnostic tool: somebody looks at it, sees a mark that is wrong and goes back to the strip to find the cell. The number above each picture is the only link between the two. Today that link is broken in the section headed "over the button face through the mask", because Fill calls sheet.Row(drawn) with no second argument. Row then uses first = 0 and labels each picture first + int(i), which is its position in the drawn vector and not its position in the strip.

The two positions differ because a strip also holds masks, and masks are not drawn as marks of their own. The colour-mark strip shows this well. Its cell 0 is the mask, cells 1 and 2 are the month markers, and the mark of company colour c is cell c + 3. The mark of colour 0 is therefore cell 3, but it is the third drawn picture and gets the label 2. The mark of colour 31 is cell 34 and gets the label 33. A reviewer who notes "33" ends up at the mark of colour 30.

Row already has a first parameter, and passing 1 would fix the strips that have one shared mask in front. It does not fix strips where only every second cell is drawn. If the row marks come as mask and picture pairs, their pictures are cells 1, 3, 5 and so on, so the second drawn mark is labelled 1 today and should be labelled 3. No single starting value gives that sequence, so Row also needs a distance between consecutive numbers. I add it as a step parameter that defaults to 1, which leaves calls that pass only pictures with the labels they have now.

The start and step depend on the catalogue entry, so I put them in a small function next to DrawnMarks that returns both values. Shared-mask strips and the logo background give 1 and 1, row marks give 1 and 2, and pair pictures give 0 and 2. Everything else falls to the default of 0 and 1, which suits the two start pictures, as their picture is cell 0. These values must follow the way DrawnMarks picks its cells, so I have to check them against its switch, and the comment on the new function says that the two belong together.

An alternative is to have DrawnMarks return a cell number with each picture. That would tie the number to the picture more tightly, but it changes the return type, and ScaledAll would either have to carry the numbers through or have them split off first. For sequences this regular, a start and a step are enough. Another alternative is to leave the labels alone and explain the offset in the heading, but then the reviewer still has to do the arithmetic, and it differs from strip to strip.

The logo background is a special case, since its tiled picture is built from several copies of one cell. It gets the label 1, the cell that holds its picture, because that is the cell to look at when the tile is wrong. The pointer pictures are not affected: they show one cursor over different grounds, so their numbers count views and not cells.

The layout must not move, because the sheet is measured in one pass and drawn in another. The label height comes from CPixelFont::TextHeight(1) + 3 and does not depend on the number, so the rows keep their height. The heading becomes longer but stays on one line. The 2:1 row has to receive the same start and step as the 1:1 row, otherwise the two rows would contradict each other.

A test should pin down the numbers for each kind of strip: 1, 2, 3 for the colour marks, 1, 3, 5 for the row marks, 0, 2, 4 for the pair pictures, 1 for the logo background and 0 for a start picture. As the helper is local to this file, such a test probably has to compare the label pixels on the rendered sheet. It is also worth checking that the sheet height is the same as before.

@@ -84,9 +84,10 @@
         m_y += CPixelFont::TextHeight(scale) + 6;
     }
 
-    // Pictures side by side, each outlined and numbered from `first`,
-    // wrapping at the sheet's edge.
-    void Row(const std::vector<CCanvas>& pictures, int first = 0) {
+    // Pictures side by side, each outlined and numbered from `first` in steps
+    // of `step`, wrapping at the sheet's edge. The step lets pictures that are
+    // only some of a strip's cells keep the numbers of those cells.
+    void Row(const std::vector<CCanvas>& pictures, int first = 0, int step = 1) {
         int x = kMargin, rowHeight = 0;
         for (size_t i = 0; i < pictures.size(); ++i) {
             const CCanvas& p = pictures[i];
@@ -102,8 +103,8 @@
             // pixels.
             const int labelHeight = CPixelFont::TextHeight(1) + 3;
             if (m_canvas) {
-                CPixelFont::Draw(*m_canvas, x + 1, m_y, std::to_string(first + int(i)), kNumber,
-                                 1);
+                CPixelFont::Draw(*m_canvas, x + 1, m_y, std::to_string(first + int(i) * step),
+                                 kNumber, 1);
                 const int top = m_y + labelHeight;
                 // The red rectangle is 2 pixels larger than the picture, which is drawn 1 pixel
                 // in, leaving a 1-pixel outline; a 40-pixel-high picture thus needs 40 + 2 + 8 =
@@ -175,6 +176,32 @@
             break;
     }
     return drawn;
+}
+
+// The strip cells that a row of drawn marks comes from: the first one and the
+// distance from each to the next.
+struct SCellNumbers {
+    int first = 0;
+    int step = 1;
+};
+
+// The cells whose pictures DrawnMarks shows for an entry, in its order; the
+// two must agree about which cells are masks.
+SCellNumbers DrawnCells(const SPictureEntry& entry) {
+    switch (entry.id) {
+        case CPictureCatalog::kColorMarks:
+        case CPictureCatalog::kSmallMarks:
+        case CPictureCatalog::kLogo:
+        case CPictureCatalog::kLogoBack:
+            // The mask is cell 0; the tiled logo ground is made of cell 1 alone.
+            return {1, 1};
+        case CPictureCatalog::kRowMarks:
+            return {1, 2};
+        case CPictureCatalog::kPairPictures:
+            return {0, 2};
+        default:
+            return {};
+    }
 }
 
 // A cursor over ground of `back`, its hot spot ringed in red.
@@ -221,9 +248,11 @@
         const std::vector<CCanvas> drawn =
             DrawnMarks(entry, strip, pairMasks ? &*pairMasks : nullptr);
         if (drawn.empty()) continue;
-        sheet.Heading("over the button face through the mask", 1);
-        sheet.Row(drawn);
-        sheet.Row(ScaledAll(drawn, 2));
+        // The numbers of the rows of cells above, so that a drawn mark leads back to its cell.
+        const SCellNumbers numbers = DrawnCells(entry);
+        sheet.Heading("over the button face through the mask, numbered by picture cell", 1);
+        sheet.Row(drawn, numbers.first, numbers.step);
+        sheet.Row(ScaledAll(drawn, 2), numbers.first, numbers.step);
     }
 }
 
